The input tests read files by path only. A program given as "-" comes from standard input, which may be a redirected file or a pipe, and nothing here checks that reading. A pipe has no size to ask for beforehand, so losing its tail or misjudging the size limit there would go unnoticed.

Please cover standard input: a redirected file and a pipe come back byte for byte, a pipe holding exactly the limit is accepted, and one byte more is refused. A directory, a device and an oversized file must also be refused when redirected. The test process must get its own standard input back afterwards.

The input tests hand `ReadInput` a path in every case. The file helpers return a full path, and the refusal loop calls `ReadError(c.Path, 5)` on paths too. `ReadInput` also accepts "-" for standard input, and its contract there is different: standard input may be a regular file or a pipe, and a pipe is read until it ends or passes the limit. No check here exercises that contract.

The gap matters because a pipe probably needs its own reading loop. A regular file reports its size, so it can be refused or read into one allocation straight away. A pipe reports no useful size, so the text has to be collected piece by piece and the limit applied to what has arrived so far. A short read taken for the end, or a comparison that is off by one, would leave the path cases passing and still damage a program that is piped in.

To test this, I need to control what descriptor 0 refers to. Swapping the buffer of `std::cin` is the lighter trick, but it only works if the reader goes through that stream, and a reader that has to tell a regular file from a pipe probably works on the descriptor. `dup2` onto `STDIN_FILENO` is what a shell redirection does, so it gives the code under test the situation that a user creates. The only new header it needs is `fcntl.h`, for `open` and `O_RDONLY`.

The redirection has to be undone even when `ReadInput` throws in the middle of a check, because all tests in the process share descriptor 0. I therefore make it an object, `StandardInputFrom`, which duplicates the old descriptor in its constructor and puts it back in its destructor. It also takes over the descriptor it is given and closes it after the `dup2`, so callers can pass the result of `open` directly. Copying is deleted, since two objects restoring the same saved descriptor would close it twice. The constructor checks the `dup2` result with `EXPECT_EQ`, so a file that could not be opened shows up as a test failure at its cause.

For pipes, a fixture helper writes the text, closes the write end and returns the read end. Closing the write end is essential, because otherwise the reader would wait for more data that never comes. Since the helper writes everything before anyone reads, the text has to fit in the pipe's buffer, which is normally 65,536 bytes on Linux. A writer thread would remove that bound, but it adds machinery that these cases do not need. I use 50,000 characters plus a few CRLF-ended bytes, which stays under the bound and should still take more than one read with a buffer of ordinary size.

Take the text `12345` with a limit of 5. Today `exact.nc` shows that this is accepted by path, while no call passes "-", so the same bytes in a pipe are never tried. With the new case, a pipe holding `12345` must return `12345` under a limit of 5. A pipe holding `123456` under the same limit must make `ReadInput` throw `FileError`, so `ReadError` returns a message and not its "read" marker. These two inputs pin the boundary from both sides, and an empty pipe must give an empty string.

Redirected regular files belong in the test that already reads files whole. After the existing reads, `a.nc`, `exact.nc` and `empty.nc` are all on disk, so I can open each one as standard input and compare the result with what the fixture's `Read` returns. That covers the CRLF text and the empty file without spelling out their contents again.

The refusals follow the same pattern: a directory, `/dev/zero` and the six-byte `six.nc` are each redirected and read with a limit of 5. None of them is acceptable, because the first two are neither a regular file nor a pipe and the third is one byte too long. `/dev/zero` is safe to use even if a reader started on it, since it would pass 5 bytes at once. I leave the named pipe out of this loop, because opening a pipe for reading waits until a writer appears, and a pipe is legitimate on standard input anyway.

For these refusals I assert only that a `FileError` is thrown, not its text. The path cases compare whole messages that begin with the path, but how the message names standard input is not something I can derive from them. Guessing the wording would make the test fail for a reason unrelated to reading. If the wording is confirmed later, the check can be tightened to a full comparison.

The existing checks stay as they are, and nothing outside the tests has to change. One assumption remains: the test runner starts the process with standard input open, which is the usual case. Each redirection lives in its own loop body or at the end of a test, so the original descriptor is back before the next redirection starts or the next test begins.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Standard input taken from `fd` for as long as the object lives, as a shell's redirection does it.
+// The descriptor is taken over; the process gets its own standard input back at the end.
+class StandardInputFrom {
+public:
+    explicit StandardInputFrom(int fd) : old_(::dup(STDIN_FILENO)) {
+        EXPECT_EQ(::dup2(fd, STDIN_FILENO), STDIN_FILENO);
+        ::close(fd);
+    }
+    ~StandardInputFrom() {
+        ::dup2(old_, STDIN_FILENO);
+        ::close(old_);
+    }
+    StandardInputFrom(const StandardInputFrom&) = delete;
+    StandardInputFrom& operator=(const StandardInputFrom&) = delete;
+
+private:
+    int old_;
+};
 
 // Each test works in its own empty folder under the system's temporary directory, named after the
 // test, so tests cannot see each other's files and Listing() can prove that nothing was left
@@ -52,6 +72,15 @@
         s << file.rdbuf();
         return s.str();
     }
+    // The read end of a pipe that gives `text` and then ends. All of it is written before anyone
+    // reads, so it has to fit the pipe's own buffer, normally 65,536 bytes on Linux.
+    static int PipeHolding(const std::string& text) {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::pipe(ends), 0);
+        EXPECT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        ::close(ends[1]);
+        return ends[0];
+    }
     // Sorted so that a listing can be compared with a literal vector whatever order the directory
     // yields its entries in.
     std::vector<std::string> Listing() const {
@@ -88,6 +117,11 @@
     EXPECT_EQ(ReadInput(Write("exact.nc", "12345"), 5), "12345");
     // An empty file is read as an empty string, not refused.
     EXPECT_EQ(ReadInput(Write("empty.nc", ""), 5), "");
+    // The same files redirected to standard input and asked for as "-" give the same texts.
+    for (const char* name : {"a.nc", "exact.nc", "empty.nc"}) {
+        const StandardInputFrom input(::open(Path(name).c_str(), O_RDONLY));
+        EXPECT_EQ(ReadInput("-", DefaultInputLimit), Read(name)) << name;
+    }
 }
 
 TEST_F(Files, WhatIsNotARegularFileWithinTheLimitIsRefusedByName) {
@@ -107,6 +141,31 @@
     };
     // clang-format on
     for (const auto& c : cases) EXPECT_EQ(ReadError(c.Path, 5), c.Message);
+    // Redirecting them to standard input does not get round the refusal. The pipe is left out:
+    // standard input may be one, and opening it here would wait for a writer.
+    for (const std::string& path : {Path("adir"), std::string("/dev/zero"), Path("six.nc")}) {
+        const StandardInputFrom input(::open(path.c_str(), O_RDONLY));
+        EXPECT_NE(ReadError("-", 5), "read") << path;
+    }
+}
+
+TEST_F(Files, APipeOnStandardInputIsReadToItsEndWithinTheLimit) {
+    // A pipe does not tell its size beforehand: a long text must still arrive whole, exactly the
+    // limit is accepted, and a pipe that ends at once is an empty text.
+    // clang-format off
+    const struct { std::string Text; std::uint64_t Limit; } cases[] = {
+        {std::string(50000, 'x') + "\r\nG00\r\n", DefaultInputLimit},
+        {"12345", 5},
+        {"", 5},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        const StandardInputFrom input(PipeHolding(c.Text));
+        EXPECT_EQ(ReadInput("-", c.Limit), c.Text) << c.Text.size();
+    }
+    // One byte over the limit.
+    const StandardInputFrom input(PipeHolding("123456"));
+    EXPECT_NE(ReadError("-", 5), "read");
 }
 
 // Suffixes K, M and G in either case multiply by 2^10, 2^20 and 2^30; zero, an empty text, a
